The tests for the interface language mostly check one direction. The start-up test only stores English on a Polish system. The theme-only test counts the relabelling but ignores which language was used, because that depends on the machine. The refused-change test starts from the system choice, so it cannot tell "nothing changed" from "fell back to the system".

Please also cover stored and chosen Polish on an English system, a theme change that keeps the chosen language, and a refused change while Polish is in force. The environment table should cover "POSIX", language lists and LC_ALL over LC_MESSAGES.

The interface language comes from two sources: a stored setting and the system's language. A test of their precedence only says something when the two disagree, and it says more when they disagree both ways. If one side is always English and the other always Polish, an implementation that simply answers English passes every check. That is the weakness I want to remove from these tests.

The start-up test shows it clearly. It reopens the catalog with LANGUAGE set to pl_PL and expects `Language::english` and a false `speaks_polish()`. The name `StoredLanguageWinsOverThePolishSystem` states the limit honestly. If opening mapped every stored language to English, this test would still be green. Stored Polish against an English system is the pair that would expose the fault.

I extend that test instead of writing a second one, because the reopened state is already at hand. I store `UiLanguage::pl` through its store, reset it, set LANGUAGE to en_GB and open the same folder again. At that moment the previous opening has left English as the choice, so `Language::polish` has to come from the new opening. The second `ScopedEnv` on the same variable is safe: it is destroyed before the first, so each one restores the value it found. The test's name changes to say that the stored language wins either way.

The theme-only test has a different problem, which its own comment admits: only the number of relabels is checked, because the flag depends on the machine's language. On an English machine `relabels` holds one false, on a Polish machine one true, and `size() == 1u` accepts both. It would also accept the inverted flag on either machine. A theme change that relabelled the whole menu in the wrong language would therefore go unnoticed.

The cure is to fix the language, not to avoid checking it. With LANGUAGE set to pl_PL and no stored language, the flag has to be true, so I compare `relabels` with a vector holding exactly one true. That is stricter than the size check it replaces, since the length is part of the equality. The outcome no longer depends on who runs the test.

That still leaves a theme change made while a language has been chosen. The patch leaves the locale out, and `PreferencesPatch` documents an absent part as leaving its setting alone. The likely mistake is to treat an absent locale like an explicit null and hand the choice back to the system. Against a Polish system with nothing stored both readings give true, so the theme-only test cannot separate them.

I therefore add a test that goes through three steps on an English system with the settings window open. Choosing `pl` must answer `{"locale":"pl","theme":null}`, relabel with true and title the window "Ustawienia aplikacji". Changing only the theme must then answer `{"locale":"pl","theme":"dark"}` and relabel with true again. If an absent locale were read as a reset, the second flag would be false, because en_GB would decide.

The third step posts an explicit null. Now the English system decides, so `relabels` becomes true, true, false and the choice returns to `Language::system`, while the answer still carries the dark theme. I compare the latest title with "App Settings" instead of counting titles. Whether a theme change sets the title once more is a detail I do not want to freeze here. The tray refreshes and events are counted, three of each, because the theme-only test already expects one of each for a single change.

The refused change is the most interesting case. The present test installs triggers that abort every write, posts Polish and a dark theme, and expects the choice to be `Language::system` afterwards. That was also the choice before the call. If a failed write put the choice back to the system by mistake, the expected value and the faulty value would be the same, and the check would pass.

Starting from Polish separates the two. I first store `pl` successfully, then block the writes, then try both `{"locale":"en"}` and `{"locale":null}`. Each must be refused with "disk full", and `chosen_language()` must still be `Language::polish`. Under the fault I describe, the present test sees system where it expects system, while the new one sees system where it expects Polish. The English system language also makes `speaks_polish()` a meaningful check, because a fallback would turn it false.

The stored value has to be read back as well, since the choice in memory and the one in the catalog could drift apart. After both refusals the shell may show only the traces of the first, successful change: one relabel with true, one tray refresh and one event. This pins down that a refused change is not announced. The row for null matters separately, because a reset could easily be written along a path of its own.

Both refusal tests need the same triggers, and the new one needs them later, after a successful write. I move their creation into a small helper, `refuse_settings_writes`, which takes the state and answers whether the triggers were made. Copying the block would be the alternative, but its comment about temporary triggers and the two events is worth keeping in one place. The existing test keeps its assertions and calls the helper at the point where the block stood.

The environment table has smaller gaps of the same kind. It names "C" as no language but has no row for "POSIX", which `system_language()` documents as equivalent. LC_ALL and LC_MESSAGES never compete in one row either. I add en_GB.UTF-8 against pl_PL, where LC_ALL has to win. A LANGUAGE of pl_PL:en_GB must give pl_PL, because the function promises the first preferred language.

One further row sets LC_ALL to "C" while LANG says pl_PL.UTF-8. The expected answer is none, since the variable of higher rank decides even when it names no language. An implementation that skipped "C" and went on searching would answer Polish there. The present "C" row cannot show this, because no other variable is set in it. I leave variables with empty text out of the table, as the question here is rank and the words for no language. All the new expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -102,7 +102,7 @@
     EXPECT_EQ(*(*state)->store.schema_version(), store::schema_target);
 }
 
-TEST_F(OpenLocalState, StoredLanguageWinsOverThePolishSystem) {
+TEST_F(OpenLocalState, StoredLanguageWinsOverTheSystemEitherWay) {
     TestApp app;
     ASSERT_TRUE(settings::update(app.state->store, [](settings::Settings& s) -> std::expected<void, std::string> {
         s.language = settings::UiLanguage::en;
@@ -120,6 +120,20 @@
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(chosen_language(), Language::english);
     EXPECT_FALSE(speaks_polish());
+
+    // The opposite pair, Polish stored on an English system. The choice left by the opening above
+    // is English too, so Polish below can come only from opening the catalog once more.
+    ASSERT_TRUE(settings::update((*reopened)->store, [](settings::Settings& s) -> std::expected<void, std::string> {
+        s.language = settings::UiLanguage::pl;
+        return {};
+    }));
+    reopened->reset();
+    ScopedEnv other_language("LANGUAGE", "en_GB");
+    reopened = open_local_state(data, qs::build::studio_url,
+                                Edges{&app.shell, &app.main_thread, &app.workers, &app.clock});
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(chosen_language(), Language::polish);
+    EXPECT_TRUE(speaks_polish());
 }
 
 TEST_F(OpenLocalState, FailuresEndStartUpWithTheirText) {
@@ -220,14 +234,20 @@
         std::optional<std::string> language, lc_all, lc_messages, lang;
         std::optional<std::string> expected;
     };
-    // The rows show LANGUAGE beating LC_ALL, LC_ALL beating LANG, and LC_MESSAGES beating LANG.
-    // "C" names no language and so gives the same answer as no variable at all.
+    // The rows show LANGUAGE beating LC_ALL, LC_ALL beating LC_MESSAGES and LANG, and LC_MESSAGES
+    // beating LANG. LANGUAGE may list several languages, of which the first counts. "C" and
+    // "POSIX" name no language and so give the same answer as no variable at all, even when a
+    // variable of lower rank does name one.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, "pl_PL.UTF-8", "pl_PL.UTF-8"},
         {std::nullopt, "en_GB.UTF-8", std::nullopt, "pl_PL.UTF-8", "en_GB.UTF-8"},
+        {std::nullopt, "en_GB.UTF-8", "pl_PL", std::nullopt, "en_GB.UTF-8"},
         {"pl", "en_GB.UTF-8", std::nullopt, "en_GB.UTF-8", "pl"},
+        {"pl_PL:en_GB", std::nullopt, std::nullopt, "en_GB.UTF-8", "pl_PL"},
         {std::nullopt, std::nullopt, "pl_PL", "en_US", "pl_PL"},
+        {std::nullopt, "C", std::nullopt, "pl_PL.UTF-8", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, "C", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, "POSIX", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -292,26 +312,56 @@
     EXPECT_EQ(settings::load(app.state->store)->language, std::nullopt);
 }
 
+TEST_F(Preferences, PolishOnAnEnglishSystemHoldsThroughAThemeChangeUntilReset) {
+    ScopedEnv language("LANGUAGE", "en_GB");
+    TestApp app;
+    app.shell.windows.insert("settings");
+    const auto polish = set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"locale":"pl"})"));
+    ASSERT_TRUE(polish) << polish.error();
+    EXPECT_EQ(json::dump(*polish), R"({"locale":"pl","theme":null})");
+    EXPECT_EQ(chosen_language(), Language::polish);
+    EXPECT_EQ(app.shell.relabels, std::vector<bool>{true});
+    ASSERT_EQ(app.shell.titles.size(), 1u);
+    EXPECT_EQ(app.shell.titles[0], std::make_pair(std::string("settings"), std::string("Ustawienia aplikacji")));
+
+    // The patch leaves the locale out, which is not a reset: the second flag would be false if the
+    // English system decided here.
+    const auto dark = set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"theme":"dark"})"));
+    ASSERT_TRUE(dark) << dark.error();
+    EXPECT_EQ(json::dump(*dark), R"({"locale":"pl","theme":"dark"})");
+    EXPECT_EQ(chosen_language(), Language::polish);
+    EXPECT_EQ(app.shell.relabels, (std::vector<bool>{true, true}));
+
+    // An explicit null is one, and it leaves the theme alone.
+    const auto reset = set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"locale":null})"));
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(json::dump(*reset), R"({"locale":null,"theme":"dark"})");
+    EXPECT_EQ(chosen_language(), Language::system);
+    EXPECT_EQ(app.shell.relabels, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(app.shell.titles.back(), std::make_pair(std::string("settings"), std::string("App Settings")));
+    EXPECT_EQ(app.shell.tray_refreshes, 3);
+    EXPECT_EQ(app.shell.events.size(), 3u);
+}
+
 TEST_F(Preferences, ThemeOnlyStillRelabelsAndTells) {
+    ScopedEnv language("LANGUAGE", "pl_PL");
     TestApp app;
     const auto answer = set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"theme":"dark"})"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(json::dump(*answer), R"({"locale":null,"theme":"dark"})");
-    // Only the number is checked: the flag itself depends on the language of the machine, which
-    // this test does not set.
-    EXPECT_EQ(app.shell.relabels.size(), 1u);
+    // No language is stored, so the labels follow the Polish system set above.
+    EXPECT_EQ(app.shell.relabels, std::vector<bool>{true});
     EXPECT_EQ(app.shell.tray_refreshes, 1);
     EXPECT_EQ(app.shell.events.size(), 1u);
     EXPECT_EQ(settings::load(app.state->store)->theme, settings::UiTheme::dark);
 }
 
-TEST_F(Preferences, AChoiceThatCannotBeStoredIsRefusedAndNothingChanges) {
-    TestApp app;
-    app.shell.windows.insert("settings");
-    // Makes every write to the settings table fail while reads go on working. Both events are
-    // covered because saving may insert a row or update one. Being temporary, the triggers live on
-    // this connection only and leave the schema in the file as it was.
-    ASSERT_TRUE(app.state->store.with([](sqlite::Connection& conn) -> sqlite::Result<void> {
+// Makes every write to the settings table fail while reads go on working. Both events are
+// covered because saving may insert a row or update one. Being temporary, the triggers live on
+// the store's connection only and leave the schema in the file as it was. False when they could
+// not be made.
+bool refuse_settings_writes(AppState& state) {
+    return static_cast<bool>(state.store.with([](sqlite::Connection& conn) -> sqlite::Result<void> {
         for (const char* event : {"INSERT", "UPDATE"}) {
             auto made = conn.exec(std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event +
                                   " ON main.settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -319,6 +369,12 @@
         }
         return {};
     }));
+}
+
+TEST_F(Preferences, AChoiceThatCannotBeStoredIsRefusedAndNothingChanges) {
+    TestApp app;
+    app.shell.windows.insert("settings");
+    ASSERT_TRUE(refuse_settings_writes(*app.state));
     const auto answer = set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"locale":"pl","theme":"dark"})"));
     ASSERT_FALSE(answer);
     // The trigger's own text, so the store's error reaches the caller unchanged.
@@ -338,6 +394,27 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "{}");
     EXPECT_EQ(shell::preferences_script(*app.state), "window.__QUILLARON_PREFERENCES__ = {\"locale\":null,\"theme\":null};\n");
+}
+
+// Starts from a choice of its own, so keeping it differs from falling back to the system.
+TEST_F(Preferences, ARefusedChangeKeepsTheLanguageInForce) {
+    ScopedEnv language("LANGUAGE", "en_GB");
+    TestApp app;
+    ASSERT_TRUE(set_preferences(*app.state, *settings::PreferencesPatch::parse(R"({"locale":"pl"})")));
+    ASSERT_TRUE(refuse_settings_writes(*app.state));
+    for (const char* body : {R"({"locale":"en"})", R"({"locale":null})"}) {
+        SCOPED_TRACE(body);
+        const auto answer = set_preferences(*app.state, *settings::PreferencesPatch::parse(body));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "disk full");
+        EXPECT_EQ(chosen_language(), Language::polish);
+        EXPECT_TRUE(speaks_polish());
+        EXPECT_EQ(settings::load(app.state->store)->language, settings::UiLanguage::pl);
+    }
+    // Only the first change, the one that was stored, reached the shell.
+    EXPECT_EQ(app.shell.relabels, std::vector<bool>{true});
+    EXPECT_EQ(app.shell.tray_refreshes, 1);
+    EXPECT_EQ(app.shell.events.size(), 1u);
 }
 
 TEST(PageGlobals, PreferencesAndVersionOfTheSplash) {
